Checking a folder tree fails when a file or subfolder disappears while the check is running. A game or another program that deletes a temporary file at the wrong moment is enough to stop the operation with a "no such file" error, although nothing is wrong with the tree. Joining a relative path has the same weakness: a component that does not exist is allowed, but one that disappears during the check is an error. Entries that disappear midway should be passed over in both cases. A tree whose root is missing at the start must still fail, and links must still be refused.

The tree walk takes an entry, tests the limits, and then calls `ensure_plain_entry(path)` through `KS_TRY_ASSIGN`. That function runs `lstat` and turns any failure into `base::last_os_error()`. Entries below the root come from a directory listing, so time passes between reading a name and examining it. If the entry is deleted in that interval, `lstat` reports `ENOENT` and the whole check ends with that error.

A folder has a second interval. After its metadata has been read, `opendir` can still find it gone, and `if (!dir) return fail(base::last_os_error())` treats that like any other failure. Both failures are false alarms for what the walk has to decide, because an entry that no longer exists can be neither a link nor a special file. Callers use this check before deleting worlds and instances and when updating mods, so a false alarm there probably blocks an operation that the user asked for.

The component loop in `plain_relative` has a smaller form of the same problem. It calls `lstat` on `current` and continues if that fails, which is how a path to a new file gets through. If the call succeeds, the loop calls `ensure_plain_entry(current)`, which runs `lstat` a second time. A component that is deleted between the two calls is therefore an error, while the same component deleted a moment earlier is accepted.

For the join, the cure is to examine each component once and judge the metadata already in hand. I put the link test in a small helper, `refuse_link`, which takes a `struct stat` and returns `kTreeHasSymlink` for a link. `ensure_plain_entry` uses it too, so the rule and its message stay in one place. The loop keeps its `continue` for any `lstat` failure, because narrowing that to `ENOENT` would reject paths that are accepted today.

In the walk I need to know why `lstat` failed, and `ensure_plain_entry` returns only a sentence. Comparing that sentence with the text for `ENOENT` would tie the logic to wording, which is fragile. Changing the function's return type is not an option either, since other parts of the program call it and rely on a missing entry being an error. So the walk calls `lstat` itself, looks at `errno`, and passes the metadata to `refuse_link`.

The root needs different treatment. The caller names it, so a missing root means that the request itself is wrong, and success would hide that. `vanished_below_root` therefore requires `level > 0` as well as `ENOENT`, and it serves both the `lstat` and the `opendir` failure. It only compares two numbers, so `errno` is still intact when `base::last_os_error()` reads it afterwards. `EACCES`, `ENOTDIR` and other errors still fail at every level, because they do not show that the entry is gone.

Take a world folder with an entry `session.tmp` at level 1 that is deleted after the listing. With the present lines, `lstat` returns -1 with `errno` set to `ENOENT`, and on Linux the check fails with a text ending in " (os error 2)". With the new lines, `vanished_below_root(1, ENOENT)` is true and the walk goes on with the next entry. If the root itself is missing, the call is `vanished_below_root(0, ENOENT)`, which is false, so the same system error is returned as today.

A subfolder that is deleted after it has been listed needs nothing extra. Its children may already be waiting to be examined, and each of them then fails `lstat` with `ENOENT` at a level above 0 and is passed over. The same happens to the children if the root is deleted after its listing, so that check can succeed. I accept this, because the root did exist when it was examined, and a caller has to cope with a folder that disappears right after a successful check anyway.

I leave the limit test ahead of `lstat`. Moving it behind would change which message an entry beyond the limit produces, for example when that entry is a link, and I don't want this work to alter that. Neither `continue` advances `examined`, so a vanished entry does not use up any of `max_entries`. The comments at the top and above the walk should state the new rule, since it is part of what a caller gets.

The race itself is hard to test without a hook between the listing and `lstat`, and I would not add one for this. Tests should instead pin down the boundaries that must hold: a missing root still gives the system error, a path with a component that does not exist is still joined, and a link gives `kTreeHasSymlink` from `ensure_plain_entry` and from the walk. A test that deletes files from a second thread during the walk could be added, but it would pass by luck on some runs, so it should not be the main evidence.

@@ -2,7 +2,8 @@
  * Picks the folder that holds an instance's content and checks paths and trees by the metadata of
  * the entries themselves. Both the join and the tree walk rest on one lstat-based check, which
  * reports a link instead of following it. Failures come back as error results, and nothing on disk
- * is changed.
+ * is changed. Other programs may change the folders meanwhile: an entry that disappears while a
+ * path or a tree is being checked is passed over, since nothing of it is left to check.
  */
 #include "core/game/versions/content_roots.h"
 
@@ -26,10 +27,20 @@
   return fs::path(instance.game_dir);
 }
 
+namespace {
+// Refuses a link by the metadata that lstat gave for it. Taking the metadata and not the path lets
+// a caller examine an entry once: with a second lstat, an entry removed in between would be
+// reported as a failure.
+Result<void> refuse_link(const struct stat& metadata) {
+  if (S_ISLNK(metadata.st_mode)) return fail(std::string(kTreeHasSymlink));
+  return {};
+}
+}  // namespace
+
 Result<struct stat> ensure_plain_entry(const fs::path& path) {
   struct stat metadata {};
   if (::lstat(path.c_str(), &metadata) != 0) return fail(base::last_os_error());
-  if (S_ISLNK(metadata.st_mode)) return fail(std::string(kTreeHasSymlink));
+  KS_TRY(refuse_link(metadata));
   return metadata;
 }
 
@@ -48,8 +59,10 @@
     current /= component;
     struct stat metadata {};
     // A component that cannot be examined is passed over, which lets a path to a new file through.
+    // The link check uses this same metadata, so a component removed right after it was examined
+    // is no failure either.
     if (::lstat(current.c_str(), &metadata) != 0) continue;
-    KS_TRY(ensure_plain_entry(current));
+    KS_TRY(refuse_link(metadata));
   }
   return joined;
 }
@@ -58,11 +71,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether a system call on an entry of the tree failed only because the entry has been removed
+// since its folder was listed. The root, at level 0, comes from the caller and not from a listing,
+// so a missing root does not count as vanished.
+bool vanished_below_root(std::size_t level, int error_number) {
+  return level > 0 && error_number == ENOENT;
+}
 }  // namespace
 
 // Walks with an explicit stack rather than recursion, so depth uses heap memory and not the call
 // stack. Each listing is closed before the next entry is taken, so one directory is open at a
-// time.
+// time. Entries below the root that vanish during the walk are passed over; a root that is missing
+// when the walk reaches it is a failure.
 Result<void> ensure_plain_tree(const fs::path& root, TreeLimits limits) {
   std::vector<std::pair<fs::path, std::size_t>> stack;
   stack.emplace_back(root, 0);
@@ -75,14 +96,24 @@
     // tested before the entry is added, so exactly max_entries pass.
     if (level > limits.max_level || examined >= limits.max_entries)
       return fail(std::string(kTreeTooLarge));
-    KS_TRY_ASSIGN(struct stat metadata, ensure_plain_entry(path));
+    struct stat metadata {};
+    if (::lstat(path.c_str(), &metadata) != 0) {
+      // Nothing is left to check or to count, so the walk goes on with the next entry.
+      if (vanished_below_root(level, errno)) continue;
+      return fail(base::last_os_error());
+    }
+    KS_TRY(refuse_link(metadata));
     // The first entry popped is the root, which fixes the device the others are compared with.
     if (!device) device = metadata.st_dev;
     if (limits.one_file_system && metadata.st_dev != *device)
       return fail(std::string(kTreeHasSpecialFile));
     if (S_ISDIR(metadata.st_mode)) {
       std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-      if (!dir) return fail(base::last_os_error());
+      if (!dir) {
+        // The folder can also vanish after its metadata was read.
+        if (vanished_below_root(level, errno)) continue;
+        return fail(base::last_os_error());
+      }
       while (true) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
